The tests of the site report's trash button leave gaps around the user's answers and repeated presses. Nothing shows that a yes about a used file really moves it, that a no about it also holds back unused files checked with it, or that a no to the trash's own question keeps ordinary files checked for the next press. A second press after the list has shrunk is untested too. A moved file's contents are never compared, although the tests promise that it can be restored. Please cover these cases on the real trash, keeping the present checks.

I start from what this test promises. Its opening comment says that exactly the checked files go, that each is restorable, and that they leave the list. The button has two questions in front of it: the one about files that pages use, recorded by `window.usedFiles`, and the trash's own, recorded by `prompts`. A wrong reaction to either answer costs the user files or makes the button useless, so both answers deserve a check on the real trash.

The clearest gap is in `trashButtonLooksAboveATopTypedTooLow`. Its comment says that a file used by the pages above goes only when the user says so. The checks at its end cover only the refusal: the question has the right text, `bin.requests` is empty and `img/used.gif` still exists. If a yes were ignored, the test would still pass, and half of the comment's sentence would be false.

With `used.gif` checked, the present lines end with one recorded question and no request. I continue in the same window: `used.gif` must still be checked, then I set `window.usedFiles.answer` to true and press again. That gives a second question equal to the first, one request, one question from the trash itself, and the status text for 1 file. Going on in one window also shows that a refusal is not remembered, which a fresh window for each answer could not show.

The same question has a second side. It asks about the selected files that pages link to, but the press may also include files that no page uses. `SiteReportWindow` decides through `MaySendCheckedFiles`, which takes all the entries and returns one bool, so a no probably stops the whole press. I pin that with `used.gif` and `spare.gif` checked together. The question must name `img/used.gif` and not `spare.gif`, and after the no both files must be in place, both still checked, with no request sent and no question from the trash.

Then there is a no to the trash's own question. The comment of the dead link case says that such a link stays in the list with its check until the user says yes, but that is a single symbolic link. I want the same for two ordinary files, followed by a second press without checking anything again. After the no, the list and the checked files must equal what they were, the trash must be empty, and the status text must count 0 files. After the yes, the second request must equal the first and both files must be gone.

For that case I choose `old.gif` and `sub/old.gif` on purpose. They share a bare name, so the trash has to store two files that would collide under one name. Their contents differ, "old" and "another old", so a mix-up or an overwrite shows as soon as contents are compared. The two purposes fit together, because both need two files in a single request.

Comparing contents is the next weakness. In the first test, the loop over the two moved names checks that the path no longer exists and that `TrashedAs` finds one entry for it. `TrashedAs` matches the path recorded in the trash. If `img/old 1.gif`, written with the bytes "old 1", arrived in the trash as an empty file with a correct record, the loop would pass. The test support already has `WhyLost`, which also demands the same bytes and says what is wrong, so that input would now fail with a reason.

`WhyLost` alone is not enough, however. It returns an empty string when the file is still at its original place, because its purpose is to prove that nothing is lost. A test of a move must first rule that out. I therefore put four conditions in one helper, `WhyNotMoved`: the path is gone, the trash holds it exactly once, the report no longer lists it, and `WhyLost` has no objection. The helper returns the first fault as text, so a failing `QCOMPARE` against an empty `QString` explains itself.

The helper takes the folder and the file name separately. The list's names are relative to the report's top, and in the case of the top typed too low that top is `img` and not the site's folder. With `site.path() / "img"` and `used.gif` both the path on disk and the list entry come out right. For the path I ask `fs::symlink_status`, so that a symbolic link left behind would also count as still there, which a plain `fs::exists(path)` misses when the link leads nowhere.

I return a string and do not place `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so a failure in a void helper would let the calling test run on. `Check` has that property already, and I leave it alone, but the main verdict on a move should stop the test at the line that asks for it.

The fourth new case is about row numbers. `Check` looks up a file's position in the current report and passes that position to `SetChecked`. After a press the list is shorter and the rows below the file that left have moved up. If the report and the model disagreed then, the next check would mark the wrong file, and the wrong file would go to the trash. That is the worst fault this button could have, and a test that presses the button once cannot reveal it.

So I write `a.gif`, `b.gif` and `c.gif`, and check and press for `a.gif`, then for `b.gif`. After each press the latest question must equal `TrashQuestion` for that one name, the trash must hold as many entries as there were presses, and nothing may still be checked. At the end `c.gif` must still be in its folder. I call `TrashQuestion` and do not spell out the sentence again, since its wording belongs to the deleter and what matters here is which file it names.

The existing case of a file removed meanwhile gains from the helper as well. It asks only whether `old.gif` has one entry in the trash. With the helper it also demands that the file has left its folder and the list, and that its contents "old" are intact. The checks next to it, on the number of requests and of failure reports, stay as they are.

Two things I leave out deliberately. I do not press the button with nothing checked, because whether it is disabled or sends an empty request still has to be checked, and the tests should not fix an answer by guessing. I also do not assert the status text after a no about used files, because nothing in these checks says what it shows then. `<algorithm>`, `<string>` and `<vector>` are included directly, since the helper and the new cases rely on them, and `app/trash_deleter.h` is included for `TrashQuestion`.

@@ -1,7 +1,11 @@
 // The site report's trash button on the desktop's real trash (in a temporary
 // XDG_DATA_HOME): exactly the checked files go, each restorable, and leave
-// the list; the others stay where they were and in the list.
+// the list; the others stay where they were and in the list. A no to either
+// question moves nothing, and the next press asks again.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -9,6 +13,7 @@
 
 #include "app/answering_prompts.h"
 #include "app/site_report_window.h"
+#include "app/trash_deleter.h"
 #include "app/window_tests.h"
 #include "platform/trash_test_support.h"
 
@@ -55,11 +60,8 @@
     QVERIFY(window.errors.messages.isEmpty());
     QCOMPARE(bin.requests.size(), std::size_t{1});
     QCOMPARE(prompts.questions.size(), std::size_t{1});  // the trash's own question
-    for (const char* name : {"img/old 1.gif", "sub/写真.jpg"}) {
-      const fs::path path = site.path() / fs::path(std::u8string(name, name + strlen(name)));
-      QVERIFY2(!fs::exists(path), name);
-      QCOMPARE(TrashedAs(HomeTrash(), path).size(), std::size_t{1});
-    }
+    QCOMPARE(WhyNotMoved(report, site.path(), "img/old 1.gif", "old 1"), QString());
+    QCOMPARE(WhyNotMoved(report, site.path(), "sub/写真.jpg", "photo"), QString());
     QVERIFY(fs::exists(site.path() / "sub/keep.txt"));
     QVERIFY(fs::exists(site.path() / "img/used.gif"));
     QCOMPARE(ListTrash(HomeTrash()).size(), std::size_t{2});
@@ -74,7 +76,8 @@
     QCOMPARE(report.StatusText->text(), QString("2 個のファイルをごみ箱に移動しました。"));
   }
   // The report of a folder below the site's top: the trash button reads the
-  // pages above it too, and a file they use goes only when the user says so.
+  // pages above it too, and a file they use goes only when the user says so;
+  // after a no, the next press asks the same again.
   void trashButtonLooksAboveATopTypedTooLow() {
     TempFolder site;
     site.Write("index.htm", "<img src=\"img/used.gif\">");
@@ -92,6 +95,41 @@
                      "img/used.gif  (index.htm 1 行目)\n\nそれでもごみ箱に移動しますか?"));
     QVERIFY(bin.requests.empty());
     QVERIFY(fs::exists(site.path() / "img/used.gif"));
+    QCOMPARE(report.UnreferencedFiles()->Checked(), std::vector<Text>{u"used.gif"});
+
+    window.usedFiles.answer = true;
+    report.TrashButton->click();
+    QCOMPARE(window.usedFiles.questions.size(), std::size_t{2});
+    QCOMPARE(Q(window.usedFiles.questions[1]), Q(window.usedFiles.questions[0]));
+    QCOMPARE(bin.requests.size(), std::size_t{1});
+    QCOMPARE(prompts.questions.size(), std::size_t{1});
+    QCOMPARE(WhyNotMoved(report, site.path() / "img", "used.gif", "used"), QString());
+    QCOMPARE(report.StatusText->text(), QString("1 個のファイルをごみ箱に移動しました。"));
+  }
+
+  // A no about a used file holds back the whole press: a file that no page
+  // uses stays too, though the question does not name it.
+  void aNoAboutAUsedFileHoldsBackTheOthersToo() {
+    TempFolder site;
+    site.Write("index.htm", "<img src=\"img/used.gif\">");
+    site.Write("img/used.gif", "used");
+    site.Write("img/spare.gif", "spare");
+    EmptyTrash(HomeTrash());
+    AnsweringPrompts prompts;
+    CountingBin bin(prompts);
+    WindowOnFolder window(site, &bin);
+    SiteReportWindow& report = RunOn(window, site.Join("img"));
+    Check(report, u"used.gif");
+    Check(report, u"spare.gif");
+    report.TrashButton->click();
+    QCOMPARE(window.usedFiles.questions.size(), std::size_t{1});
+    QVERIFY(window.usedFiles.questions[0].find(u"img/used.gif") != Text::npos);
+    QVERIFY(window.usedFiles.questions[0].find(u"spare.gif") == Text::npos);
+    QVERIFY(bin.requests.empty());
+    QVERIFY(prompts.questions.empty());
+    QVERIFY(fs::exists(site.path() / "img/used.gif"));
+    QVERIFY(fs::exists(site.path() / "img/spare.gif"));
+    QCOMPARE(report.UnreferencedFiles()->Checked().size(), std::size_t{2});
   }
 
   // A listed file that another program removes before the press leaves the
@@ -113,12 +151,72 @@
       fs::remove(site.path() / "gone.gif");
       report.TrashButton->click();
       QCOMPARE(bin.requests.size(), std::size_t{1});
-      QCOMPARE(TrashedAs(HomeTrash(), site.path() / "old.gif").size(), std::size_t{1});
+      QCOMPARE(WhyNotMoved(report, site.path(), "old.gif", "old"), QString());
       QCOMPARE(prompts.reports.size(), std::size_t{checked ? 1u : 0u});
       const std::vector<Text>& left = report.Report()->unreferencedFiles;
       QVERIFY(std::find(left.begin(), left.end(), u"gone.gif") == left.end());
       QCOMPARE(report.StatusText->text(), QString("1 個のファイルをごみ箱に移動しました。"));
     }
+  }
+
+  // A no to the trash's own question leaves the files in place, listed and
+  // checked, so that the next press asks about the same ones. The two share
+  // a name, and the trash keeps both.
+  void aNoToTheTrashKeepsTheFilesForTheNextPress() {
+    TempFolder site;
+    site.Write("index.htm", "<p>top</p>");
+    site.Write("old.gif", "old");
+    site.Write("sub/old.gif", "another old");
+    EmptyTrash(HomeTrash());
+    AnsweringPrompts prompts;
+    prompts.answer = false;
+    CountingBin bin(prompts);
+    WindowOnFolder window(site, &bin);
+    SiteReportWindow& report = RunOn(window, site.text());
+    Check(report, u"old.gif");
+    Check(report, u"sub/old.gif");
+    const std::vector<Text> listed = report.Report()->unreferencedFiles;
+    const std::vector<Text> checked = report.UnreferencedFiles()->Checked();
+    QCOMPARE(checked.size(), std::size_t{2});
+    report.TrashButton->click();
+    QCOMPARE(prompts.questions.size(), std::size_t{1});
+    QVERIFY(ListTrash(HomeTrash()).empty());
+    QVERIFY(report.Report()->unreferencedFiles == listed);
+    QCOMPARE(report.UnreferencedFiles()->Checked(), checked);
+    QCOMPARE(report.StatusText->text(), QString("0 個のファイルをごみ箱に移動しました。"));
+
+    prompts.answer = true;
+    report.TrashButton->click();
+    QCOMPARE(bin.requests.size(), std::size_t{2});
+    QVERIFY(bin.requests[1] == bin.requests[0]);
+    QCOMPARE(WhyNotMoved(report, site.path(), "old.gif", "old"), QString());
+    QCOMPARE(WhyNotMoved(report, site.path(), "sub/old.gif", "another old"), QString());
+    QCOMPARE(report.StatusText->text(), QString("2 個のファイルをごみ箱に移動しました。"));
+  }
+
+  // Once a file has left the list, the rows below it move up: the next check
+  // and press take the file that stands there now, and no other.
+  void aSecondPressMovesTheFileCheckedInTheShorterList() {
+    TempFolder site;
+    site.Write("index.htm", "<p>top</p>");
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) site.Write(name, name);
+    EmptyTrash(HomeTrash());
+    AnsweringPrompts prompts;
+    CountingBin bin(prompts);
+    WindowOnFolder window(site, &bin);
+    SiteReportWindow& report = RunOn(window, site.text());
+    std::size_t presses = 0;
+    for (const char* name : {"a.gif", "b.gif"}) {
+      Check(report, T(name));
+      report.TrashButton->click();
+      ++presses;
+      QCOMPARE(prompts.questions.size(), presses);
+      QCOMPARE(Q(prompts.questions.back()), Q(TrashQuestion({T(name)})));
+      QCOMPARE(WhyNotMoved(report, site.path(), name, name), QString());
+      QCOMPARE(ListTrash(HomeTrash()).size(), presses);
+      QVERIFY(report.UnreferencedFiles()->Checked().empty());
+    }
+    QVERIFY(fs::exists(site.path() / "c.gif"));
   }
 
   // A link that leads nowhere is a file of the folder like any other: it
@@ -161,6 +259,18 @@
     if (finished.count() == 0) finished.wait(60000);
     return report;
   }
+  // Empty when `file` (UTF-8, below `top`) has left its folder and the list
+  // and is in the trash once with `bytes`; otherwise what is wrong.
+  static QString WhyNotMoved(const SiteReportWindow& report, const fs::path& top,
+                             const std::string& file, const std::string& bytes) {
+    const QString name = Q(T(file));
+    const fs::path path = top / fs::path(std::u8string(file.begin(), file.end()));
+    if (fs::exists(fs::symlink_status(path))) return name + " is still in its folder";
+    if (TrashedAs(HomeTrash(), path).size() != 1) return name + " is not in the trash once";
+    const std::vector<Text>& left = report.Report()->unreferencedFiles;
+    if (std::find(left.begin(), left.end(), T(file)) != left.end()) return name + " is still listed";
+    return QString::fromStdString(WhyLost(path, bytes));
+  }
   static void Check(SiteReportWindow& report, const Text& file) {
     const std::vector<Text> listed = report.Report()->unreferencedFiles;
     const auto at = std::find(listed.begin(), listed.end(), file);
